A program can ask the node monitor for B_WATCH_ATTR on a node, and the call is accepted, but no notice ever follows. Writing an extended attribute reaches B_WATCH_STAT watchers as B_STAT_CHANGED, while the attribute watcher hears nothing and has to poll.

Attribute watchers should get a B_ATTR_CHANGED notice carrying device and node, at most one per node for each batch of changes. The kernel reports attribute writes together with permission and time changes, so a notice for those is acceptable too. Plain content writes should not cause one. B_STAT_CHANGED notices should stay as they are.

The watch mask already contains IN_ATTRIB, and Linux raises that event for a folder's entry when an extended attribute of the entry is set or removed. So the monitor does learn about attribute writes. What it lacks is a way to pass that knowledge on: Process puts IN_ATTRIB and IN_MODIFY through the same test and stores a bare Key in statChanged. From then on it is lost which of the two events happened.

The closing loop of Process then builds one kind of message, with opcode B_STAT_CHANGED, and sends it to the targets found for B_WATCH_STAT. B_WATCH_ATTR doesn't occur there, although the public flags offer it and StorageDefs.h already defines B_ATTR_CHANGED. A target that asks for attributes alone therefore gets silence, which is worse than an error, because the caller has no sign that it must look for itself.

The smallest repair that keeps the distinction is to record a little more per node. I replace the vector of keys with a vector of NodeChange, which holds the key and a bool telling whether an IN_ATTRIB was among the node's events. Each recorded change still calls for a stat notice, so the bool only decides whether an attribute notice goes out as well.

Coalescing needs some care. Today the loop skips a key it has already seen, so just the first occurrence counts. If I kept that scheme and merely stored the mask beside the key, a write followed by an attribute change on one node would keep the IN_MODIFY and throw away the IN_ATTRIB. NoteChange therefore merges at the time of recording: it looks for an existing item with the same key and ORs the bool into it, and otherwise appends a new item. The order of first change is preserved, and the separate seen vector is no longer needed. The search is linear over the distinct nodes of the batch, just as the search through seen is.

Take node 42 with an IN_MODIFY and then an IN_ATTRIB in one batch, watched by one target for stat data and by another for attributes. At present statChanged holds 42 twice, the second is skipped, the first target gets one B_STAT_CHANGED and the second target gets nothing. With the new code there is one item, {42, true}, so the first target gets the same single B_STAT_CHANGED and the second gets one B_ATTR_CHANGED. If the batch holds just the IN_MODIFY, the item is {42, false} and the attribute watcher is rightly left alone.

I considered sending a notice only when an extended attribute has really changed. IN_ATTRIB also stands for chmod and for changed times, and the event doesn't say which it was. Telling them apart would mean keeping a copy of the attributes of every node watched this way and reading them again at each event, with file access inside Process and one more table to keep in step with subscriptions. An extra notice costs the watcher one re-read, whereas a missed one leaves it with stale data, so I accept the extra notice and state the ambiguity in the comment on the mask. For the same reason the message carries no attribute name, since inotify gives none.

Another possibility is to send B_STAT_CHANGED to attribute watchers too. That would be shorter, but a handler that switches on the opcode expects B_ATTR_CHANGED for attributes, and a target holding both flags couldn't tell the two causes apart. With separate opcodes such a target gets two messages for an IN_ATTRIB, first the stat notice and then the attribute notice for the same node. That is the one visible difference for a caller that already passes both flags, for instance through B_WATCH_ALL. The file manager's panes ask for B_WATCH_STAT or B_WATCH_DIRECTORY, so they should notice no difference.

Both places that record a change have to pass the event mask along: the branch for events without a name, which concern the watched folder itself, and the branch for a named entry. If I handled just the second, attributes of files would be reported and those of a watched folder would not. The two notices have the same fields, so ChangeNotice builds either from an opcode and a key. The loop's check for subscribers becomes a call to HasSubscribers, so nodes nobody watches still cost no message.

A test should watch a file with B_WATCH_ATTR alone, set an attribute and expect B_ATTR_CHANGED with the file's device and node. It should then append to the file and expect no further attribute notice. A second case should do the same attribute change on a watched folder itself. A third should write content and set an attribute with both flags held, and expect at least one notice of each opcode; an exact count would be fragile, because the kernel events may be read in separate batches. Such tests need a file system that supports user attributes and should skip where setting one fails.

@@ -31,7 +31,8 @@
 
 // IN_MODIFY and IN_ATTRIB on a folder watch also report changes to its entries, which is what lets
 // files go without a watch of their own. IN_ONLYDIR and IN_DONT_FOLLOW make the call fail when the
-// path has become a file or a link.
+// path has become a file or a link. IN_ATTRIB covers extended attributes together with permissions
+// and times, and doesn't tell which of them changed.
 const uint32 kFolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                            IN_MOVE_SELF | IN_ATTRIB | IN_MODIFY | IN_ONLYDIR | IN_DONT_FOLLOW;
 // This is the poll timeout in Run. When it expires with nothing received, the mount table is due
@@ -88,6 +89,34 @@
   std::string name;
   bool done;
 };
+
+// What a batch says about one node's own data. Any change calls for a stat notice; `attributes`
+// is set when an IN_ATTRIB was among the events, which calls for an attribute notice as well.
+struct NodeChange {
+  Key key;
+  bool attributes;
+};
+
+// Coalesces while recording: one item per node, in order of first change. A later IN_ATTRIB still
+// counts for a node first recorded by an IN_MODIFY.
+void NoteChange(std::vector<NodeChange>* changes, Key key, uint32 mask) {
+  bool attributes = (mask & IN_ATTRIB) != 0;
+  for (NodeChange& change : *changes)
+    if (change.key == key) {
+      change.attributes |= attributes;
+      return;
+    }
+  changes->push_back(NodeChange{key, attributes});
+}
+
+// The notice that a node's own data changed: opcode B_STAT_CHANGED or B_ATTR_CHANGED.
+BMessage ChangeNotice(int32 opcode, Key key) {
+  BMessage message(B_NODE_MONITOR);
+  message.AddInt32("opcode", opcode);
+  message.AddInt32("device", key.device);
+  message.AddInt64("node", key.node);
+  return message;
+}
 
 // Callers register interest through Watch and Stop, while one detached thread in Run waits for
 // inotify or a wake-up, reads the events into a batch and turns them into messages. fMutex guards
@@ -486,7 +515,7 @@
 }
 
 void Monitor::Process(std::vector<Event>& events) {
-  std::vector<Key> statChanged;
+  std::vector<NodeChange> changes;
   for (size_t i = 0; i < events.size(); i++) {
     Event& event = events[i];
     if (event.done) continue;
@@ -507,14 +536,15 @@
     }
     // Events without a name concern the watched folder itself.
     if (event.name.empty()) {
-      if (event.mask & (IN_ATTRIB | IN_MODIFY)) statChanged.push_back(watchKey);
+      if (event.mask & (IN_ATTRIB | IN_MODIFY)) NoteChange(&changes, watchKey, event.mask);
       continue;
     }
     if (event.mask & (IN_ATTRIB | IN_MODIFY)) {  // an entry's own change
       auto child = watch.names.find(event.name);
       // The name is resolved to its node right away, since a later event in the same batch may
       // rename or remove it.
-      if (child != watch.names.end()) statChanged.push_back(node_key(watch.device, child->second));
+      if (child != watch.names.end())
+        NoteChange(&changes, node_key(watch.device, child->second), event.mask);
       continue;
     }
     if (event.mask & IN_CREATE) {
@@ -575,20 +605,16 @@
     Send(Targets({watchKey, node_key(target.device, target.node)}, B_WATCH_DIRECTORY, &entryKey),
          &message);
   }
-  // Coalesced: one notice per node and batch, in order of first change.
-  std::vector<Key> seen;
-  // Stat notices follow all entry notices of the batch. Changes to nodes 42, 42, 43, 42 yield two
-  // notices, for 42 and then 43.
-  for (Key key : statChanged) {
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(key);
-    auto found = fSubscribers.find(key);
-    if (found == fSubscribers.end() || found->second.empty()) continue;
-    BMessage message(B_NODE_MONITOR);
-    message.AddInt32("opcode", B_STAT_CHANGED);
-    message.AddInt32("device", key.device);
-    message.AddInt64("node", key.node);
-    Send(Targets({key}, B_WATCH_STAT), &message);
+  // Stat and attribute notices follow all entry notices of the batch. Changes to nodes 42, 42, 43,
+  // 42 yield two stat notices, for 42 and then 43. A node's attribute notice comes right after its
+  // stat notice.
+  for (const NodeChange& change : changes) {
+    if (!HasSubscribers(change.key)) continue;
+    BMessage statNotice = ChangeNotice(B_STAT_CHANGED, change.key);
+    Send(Targets({change.key}, B_WATCH_STAT), &statNotice);
+    if (!change.attributes) continue;
+    BMessage attrNotice = ChangeNotice(B_ATTR_CHANGED, change.key);
+    Send(Targets({change.key}, B_WATCH_ATTR), &attrNotice);
   }
 }
 
